The tests around these places exercise decodeSound but not decodeSoundQuietly, so a stray line on standard output or a wrong result would pass unnoticed here. Cover quiet decoding of a good file and an undecodable one, because its callers rely on that silence.

audio.h declares two ways to decode a named file. decodeSound prints the format lines and first values, and decodeSoundQuietly promises the same work "without a word on standard output". The failure test calls only decodeSound on noise.wav, then checks that the captured output is empty, that error has a reason and that samples is empty. Nothing there holds decodeSoundQuietly to its promise. The two functions probably share their decoding code, so a report moved into the shared part could easily start printing from both.

I want one case for success and one for failure. The success case deserves a test of its own, because silence is only meaningful there if the decoded sound is also right: a function that printed nothing and decoded nothing would otherwise look correct. The failure case fits in the existing failure test, since noise.wav is already in place and the expectations are the same. Going through loadSound would not help, because it takes no path and is the call that reports on standard output.

For the success case I write the six values 300, -300, 12, -12, 5, -5 over two channels at 22050, which makes 3 frames. Today, if decodeSoundQuietly printed a "Frames: 3" line for such a file, these tests would still pass. With the new test the captured text must be "", the samples must equal the six values, and info must hold 2 channels, 3 frames and a rate of 22050. I take the captured output before asserting that decoding succeeded, so a failed decode does not leave the capture open for later tests.

For noise.wav the quiet call must return false, print nothing, give a reason and leave samples empty. It needs a fresh SoundData and a fresh error string: after the decodeSound call, error is already filled and sound.samples is already empty, so reusing them would let both checks pass without the quiet call doing anything. I do not compare the two error texts, because the header only promises a reason, not identical wording.

@@ -51,6 +51,22 @@
             "Sample[5]: -5\nSample[6]: 600\nSample[7]: -7\nSample[8]: 800\nSample[9]: -9\n");
   EXPECT_EQ(sound.samples, values);
   EXPECT_EQ(sound.info.format, kWav16);
+}
+
+TEST(LoadSound, QuietDecodingGivesTheSoundAndPrintsNothing) {
+  vt::TempDir dir;
+  const std::vector<int16_t> values = {300, -300, 12, -12, 5, -5};
+  ASSERT_TRUE(vt::writeShorts(dir / "quiet.wav", values, 2, 22050));
+  SoundData sound;
+  std::string error;
+  CaptureStdout();
+  const bool decoded = decodeSoundQuietly((dir / "quiet.wav").c_str(), sound, error);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(sound.samples, values);
+  EXPECT_EQ(sound.info.channels, 2);
+  EXPECT_EQ(sound.info.frames, 3);
+  EXPECT_EQ(sound.info.samplerate, 22050);
 }
 
 TEST(LoadSound, EmptyAndTinyFiles) {
@@ -196,4 +212,13 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(sound.samples.empty());
-}
+
+  // Quiet decoding must give its reason too; fresh objects keep the first call's results out.
+  SoundData quiet;
+  std::string quietError;
+  CaptureStdout();
+  EXPECT_FALSE(decodeSoundQuietly((dir / "noise.wav").c_str(), quiet, quietError));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(quietError.empty());
+  EXPECT_TRUE(quiet.samples.empty());
+}
